Several things the fetcher learns from BodyReader and MemoryBudget have no check. Please extend the tests to cover:

- a paused transfer staying paused until forgotten, and pausing it again with a new need;
- a held-back piece being taken exactly once when room returns, with the document's memory still counted after the reader is gone;
- the growing beginning and Content-Type the caller's test receives;
- a gzip body being shown decoded and judged whole at its end;
- draining and kept_all for cut, decoded and redirected bodies.

A mistake in any of these could lose bytes or leak budget unnoticed.

The BodyReader tests mostly look at one verdict or one count at a time. What the fetcher finally relies on is the hand-over: the document it takes, whether that document is every byte of the body, and who still owes its memory to the budget. I want checks that follow a body through to that point, using only what BodyReader and MemoryBudget already declare.

The clearest gap is in what the caller's test receives. DecidedAtTitleEnd leaves its second parameter unnamed, so a reader that passes an empty or wrong Content-Type to it goes unnoticed. A caller that treats HTML and plain text differently would then decide wrongly. I need a callback that writes down its arguments, so I add a small struct, Shown, and a function, Recording, that returns a BodyReader::Decided which always answers 0.

Answering 0 matters, because 0 means undecided. The reader therefore keeps showing the body after each piece, and the recorded calls are not cut off by a decision. Recording captures the vector by reference, so each test declares its vector before its reader, and the vector outlives the callback. Both tests that need the recorder use the same one, which keeps their bodies about the reader and not about bookkeeping.

With the pieces "<p>", "no " and "title", I expect three calls whose bytes are "<p>", "<p>no " and "<p>no title". That pins that each call starts again from the beginning of the body, where a reader that passed on only the newest piece would show "title" in the third call. Each call must also carry "text/html; charset=utf-8" unchanged and have whole false. Since nothing is decided, draining must still be false after the third piece.

Compression adds a second way to go wrong, because the test must see decoded text and not gzip bytes. I feed the two halves of a compressed page, call Settle, then call Ended. The last recorded call must hold the full page with whole true. Every earlier call must be a prefix of the page with whole false.

I deliberately do not fix the number of calls in the compressed case. The reader decodes in steps, so how often it consults the callback there is an implementation choice, and a check on that count would break for no good reason. Comparing each recorded text with page.substr(0, call.bytes.size()) states the real promise. In the plain case, one call per piece is the documented behaviour, so there I do assert a size of 3.

Next is the pause. A piece answered with kPause is not taken, so the caller has to offer the same piece again later. The risk is that part of it was already stored, or that it is counted twice. The oldest document is exempt from the limit, so the interesting case is a document that is not the oldest and goes on only because another document gave memory back.

The figures make this concrete. The budget is 80,000 bytes and another document holds 30,000. The first piece of 40,000 bytes brings the total to 70,000. The second piece of 10,000 bytes needs a buffer of 50,000, and growing by half asks for 60,000, which is 20,000 more. That would make 90,000, so the answer is kPause and the total stays at 70,000.

I then register the transfer with budget.Pause(1, reader.wanted()), so the room the reader reports feeds straight into the budget's own choice. While 70,000 is held, NextToResume(0) gives nothing. After the other 30,000 is released, 40,000 remains held, 20,000 more fits, and ticket 1 is named. Offering the second piece again must be accepted, with received at 50,000 and the document equal to the first piece followed by the second. A duplicated or lost piece fails both checks.

The same test carries on past the reader's lifetime. The document is declared outside the inner block, so the reader is destroyed while the document lives on. At that point budget.Held() must equal MemoryBudget::HeapBytes(document), and releasing that amount must bring the count to 0. A destructor that also released the document's memory would make the unsigned count wrap around, which probably shows up in use as a budget that looks permanently full.

The budget's list of paused transfers deserves its own small test, because it can be pinned without a reader. With 90 of 100 bytes held, ticket 3 waits for 50 and ticket 7 for 5. Ticket 7 would fit, but it must not overtake ticket 3, so NextToResume(9) gives nothing. Pausing ticket 3 again with 10 replaces the 50, and 90 plus 10 just fits, so ticket 3 is named. IsPaused stays true until Forget, which shows that naming a ticket does not remove it, and after that ticket 7 is next.

The existing tests that take a document are the natural place for kept_all. For the decided HTTP/1 page, the document is "<title>t</title>rest of the page", which is 32 bytes, while received also includes the dropped bytes. So kept_all must be false there, and draining must be true. I keep the existing comparison of the text and only give the taken document a name, so that it can be passed to kept_all.

For the gzip page, kept_all must also be false, even though the document is complete. The text equals the page, but it is not the byte sequence the server sent. I check this after TakeDocument, which is when the decoder's memory is handed back, because the answer must not depend on the decoder still being there. The existing memory check directly after it stays as it is.

For the redirect, "<html>moved</html>" is 18 bytes, all taken and none kept. The present lines check the verdict, the empty budget and the empty document. I add that the reader is draining, that received is 18, and that an empty document does not count as everything the body brought. I leave out a check on how much of a long redirect body is read before stopping, since that limit would be a guess on my part. I also leave out corrupt gzip data, because the exact verdict for it still has to be checked against the implementation.

@@ -21,6 +21,21 @@
   a.status = status;
   a.announced = announced;
   return a;
+}
+
+// What one call of the caller's test was given.
+struct Shown {
+  std::string bytes;
+  std::string content_type;
+  bool whole;
+};
+
+// A test that decides nothing and writes down what it is given.
+BodyReader::Decided Recording(std::vector<Shown>& shown) {
+  return [&shown](std::string_view bytes, std::string_view content_type, bool whole) {
+    shown.push_back({std::string(bytes), std::string(content_type), whole});
+    return std::size_t{0};
+  };
 }
 
 // A test that decides a page at the end of its title.
@@ -68,6 +83,20 @@
   EXPECT_EQ(MemoryBudget::NextCapacity(kMax - 10, kMax - 5, -1, false, kMax), kMax);
 }
 
+TEST(MemoryBudget, APausedTransferStaysPausedUntilForgotten) {
+  MemoryBudget budget(100);
+  budget.Hold(90);
+  budget.Pause(3, 50);
+  budget.Pause(7, 5);
+  EXPECT_EQ(budget.NextToResume(9), std::nullopt);  // 7 would fit, but does not overtake 3
+  budget.Pause(3, 10);  // paused again: what it waits for now counts
+  EXPECT_EQ(budget.NextToResume(9), 3u);
+  EXPECT_TRUE(budget.IsPaused(3));  // named, not yet gone on
+  budget.Forget(3);
+  EXPECT_FALSE(budget.IsPaused(3));
+  EXPECT_EQ(budget.NextToResume(9), 7u);
+}
+
 // What a text holds counts from its first byte on the heap: a short text lives inside the
 // string itself and holds none, or a run of short pages would seem to fill the budget.
 TEST(MemoryBudget, AShortTextHoldsNoHeap) {
@@ -104,6 +133,36 @@
   // The document's memory goes with it, for its taker to give back.
   EXPECT_EQ(budget.Held(), MemoryBudget::HeapBytes(document));
   EXPECT_EQ(budget.Held(), 5000u);
+}
+
+// A piece held back is fed again once another document made room, and is kept once; the
+// document outlives its reader, counted until its taker releases it.
+TEST(BodyReader, APieceHeldBackIsTakenOnceWhenThereIsRoom) {
+  FetcherOptions options;
+  MemoryBudget budget(80'000);
+  budget.Hold(30'000);  // another document
+  const std::string first(40'000, 'a');
+  const std::string second(10'000, 'b');
+  std::string document;
+  {
+    BodyReader reader(budget, options, nullptr);
+    ASSERT_TRUE(reader.Begin(Plain()));
+    EXPECT_EQ(reader.Feed(first, false), Verdict::kTaken);
+    EXPECT_EQ(reader.Feed(second, false), Verdict::kPause);
+    EXPECT_EQ(budget.Held(), 70'000u);
+    budget.Pause(1, reader.wanted());
+    EXPECT_EQ(budget.NextToResume(0), std::nullopt);
+    budget.Release(30'000);
+    EXPECT_EQ(budget.NextToResume(0), 1u);
+    EXPECT_EQ(reader.Feed(second, false), Verdict::kTaken);
+    EXPECT_EQ(reader.received(), 50'000u);
+    document = reader.TakeDocument();
+    EXPECT_EQ(document, first + second);
+    EXPECT_TRUE(reader.kept_all(document));
+  }
+  EXPECT_EQ(budget.Held(), MemoryBudget::HeapBytes(document));
+  budget.Release(MemoryBudget::HeapBytes(document));
+  EXPECT_EQ(budget.Held(), 0u);
 }
 
 // A body read to its end undecided is judged once more, whole; an error page, a
@@ -147,6 +206,51 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST(BodyReader, TheTestIsShownTheBeginningSoFarAndTheContentType) {
+  FetcherOptions options;
+  MemoryBudget budget(1u << 30);
+  std::vector<Shown> shown;
+  auto typed = Plain();
+  typed.content_type = "text/html; charset=utf-8";
+  BodyReader reader(budget, options, Recording(shown));
+  ASSERT_TRUE(reader.Begin(typed));
+  for (const char* piece : {"<p>", "no ", "title"}) reader.Feed(piece, false);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].bytes, "<p>");
+  EXPECT_EQ(shown[1].bytes, "<p>no ");
+  EXPECT_EQ(shown[2].bytes, "<p>no title");
+  for (const Shown& call : shown) {
+    EXPECT_EQ(call.content_type, typed.content_type);
+    EXPECT_FALSE(call.whole);
+  }
+  EXPECT_FALSE(reader.draining());
+}
+
+// The caller's test sees the decoded text, not the bytes that came.
+TEST(BodyReader, ACompressedBodyIsShownDecodedAndJudgedWhole) {
+  FetcherOptions options;
+  MemoryBudget budget(1u << 30);
+  std::vector<Shown> shown;
+  auto coded = Plain();
+  coded.content_encoding = "gzip";
+  const std::string page = "<p>no title" + std::string(50'000, 'x');
+  const std::string body = Gzip(page);
+  BodyReader reader(budget, options, Recording(shown));
+  ASSERT_TRUE(reader.Begin(coded));
+  reader.Feed(body.substr(0, body.size() / 2), false);
+  reader.Feed(body.substr(body.size() / 2), false);
+  ASSERT_TRUE(reader.Settle(false));
+  reader.Ended();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().bytes, page);
+  EXPECT_TRUE(shown.back().whole);
+  shown.pop_back();
+  for (const Shown& call : shown) {
+    EXPECT_EQ(call.bytes, page.substr(0, call.bytes.size()));
+    EXPECT_FALSE(call.whole);
+  }
+}
+
 TEST(BodyReader, ADecidedDocumentStopsThereAndTheRestIsDrained) {
   FetcherOptions options;
   MemoryBudget budget(1u << 30);
@@ -162,7 +266,10 @@
   EXPECT_EQ(http1.received(), 32 + BodyReader::kDrainBudget);  // the dropped bytes came too
   // What had come is kept; the test's length is said beside it.
   EXPECT_EQ(http1.decided_at(), 16u);
-  EXPECT_EQ(http1.TakeDocument(), "<title>t</title>rest of the page");
+  EXPECT_TRUE(http1.draining());
+  const std::string beginning = http1.TakeDocument();
+  EXPECT_EQ(beginning, "<title>t</title>rest of the page");
+  EXPECT_FALSE(http1.kept_all(beginning));  // the dropped bytes are not in it
 
   auto h2 = Plain();
   h2.multiplexed = true;
@@ -205,6 +312,7 @@
   EXPECT_GT(budget.Held(), MemoryBudget::HeapBytes(page));
   const std::string document = reader.TakeDocument();
   EXPECT_EQ(document, page);
+  EXPECT_FALSE(reader.kept_all(document));  // whole, but not the bytes that came
   EXPECT_EQ(budget.Held(), MemoryBudget::HeapBytes(document));
 }
 
@@ -275,7 +383,11 @@
   reader.Begin(redirect);
   EXPECT_EQ(reader.Feed("<html>moved</html>", false), Verdict::kTaken);
   EXPECT_EQ(budget.Held(), 0u);
-  EXPECT_EQ(reader.TakeDocument(), "");
+  EXPECT_TRUE(reader.draining());
+  EXPECT_EQ(reader.received(), 18u);  // dropped, but counted
+  const std::string nothing = reader.TakeDocument();
+  EXPECT_EQ(nothing, "");
+  EXPECT_FALSE(reader.kept_all(nothing));
   // An HTTP/2 stream's redirect body is not read at all.
   redirect.multiplexed = true;
   BodyReader stream(budget, options, nullptr);
